The circle fit and the ellipse fit each carry their own copy of the same least-squares arithmetic. Both average the points, sum each point into normal equations, and run a Gauss-Jordan elimination with pivoting, and the circle fit writes the summing out twice. A mistake corrected in one copy can survive in the other, and the print tests rely on both fits for their measurements. We want that arithmetic stated once and used by both fits. Fitted values, the precision each fit works in, the limits for refusing degenerate points, and the exceptions with their texts must stay as they are.

The two fits solve the same kind of problem. Each takes the points relative to their mean, turns every point into one linear equation, sums those equations into a symmetric system and eliminates. FitCircle does this with Solve3, a struct fixed at three unknowns in long double. FitAxisEllipse has four unknowns, so it cannot use Solve3, and it carries its own elimination over a local double array m[4][5].

Side by side, the two eliminations are the same algorithm. Both choose the largest remaining pivot in the column, swap rows, take the factor before changing a row, subtract from the current column onwards, and finally divide the last column by the diagonal. Only the number of unknowns, the floating-point type and the test for a hopeless pivot differ. None of these is a reason for a second copy of the loops.

The summing is repeated even more often. The Kasa stage has a double loop over row[i] * row[j], the Gauss-Newton stage has the same loop over j[a] * j[b], and the ellipse has it again at size four. The sign convention differs as well: the two circle loops subtract from the right-hand column, while the ellipse loop adds to it. A reader has to check each loop to see that they all mean the same thing.

I therefore want one class template, NormalEquations, with the scalar type and the number of unknowns as parameters. Its add method takes one equation, a row of coefficients and a right-hand side, and its solve method does the elimination. The matrix becomes a private member that starts at zero, so the fits no longer touch its indices. A small MeanOf template covers the averaging, which is also written twice today.

A simpler option would be to use long double everywhere and template only on the size. I decide against it because the ellipse is computed in double today, and a wider type could change the last digits of its half-axes. That would probably be harmless against test tolerances of some micrometres, but this is meant to be a restructuring, and a restructuring should not move results. Keeping the type as a parameter costs one template argument per use.

The refusal limits need the same care. Solve3 gives up only when the pivot is exactly zero, whereas FitAxisEllipse gives up when its absolute value is below 1e-300. A pivot of 1e-310 therefore passes in the circle and is refused in the ellipse. I keep both behaviours by giving solve a smallestPivot argument that defaults to zero. The method returns false when the pivot's size is zero or is less than that argument, and the ellipse passes 1e-300.

The explicit comparison with zero has to stay beside the other one, because with the default argument a size of zero is not less than zero. Without it, a singular circle system would go on to divide by zero. NaN behaves as before: a NaN pivot satisfies neither the old comparisons nor the new ones, so the elimination carries on. The ellipse's negated checks on A and B further down still refuse a NaN coefficient.

The sign of the right-hand side moves to the callers. The Kasa equation is D x + E y + F = -(x^2 + y^2), so FitCircle passes that negative value to add. The Gauss-Newton stage passes -(d - r), and the ellipse passes 1. Adding the product with a negated factor gives the same rounded number as subtracting the product, because rounding to nearest is symmetric in sign. The terms also go into each matrix element in the same order as today, so the sums match.

The ellipse with points (2,0), (0,1), (-2,0) and (0,-1) makes a good check. Their mean is the origin, and the present loops give diagonal elements 32, 2, 8 and 2 with right-hand sides 8, 2, 0 and 0; every other element is zero. Elimination gives A = 0.25, B = 1 and C = D = 0, so the half-axes are 2 and 1. Through add and solve the same four rows produce the same matrix, the same coefficients and the same half-axes.

For the circle I take (2,0), (0,2), (-2,0) and (0,-2). The Kasa system today has the diagonal 8, 8 and 4 and the right-hand sides 0, 0 and -16, which gives D = 0, E = 0 and F = -4, hence a radius of 2. In the new form each point is added with the right-hand side -4, so the third sum is again -16 and F is again -4. The first Gauss-Newton step is then zero and the loop ends, as it does now.

Degenerate input must still reach the same exceptions. The points (0,0), (1,0) and (2,0) have y equal to zero throughout, so the second column of the Kasa system is entirely zero. Solve3 returns false there, and so does solve, and FitCircle throws "the points lie on a line". Four points on a horizontal line leave the v * v column empty in the ellipse, which throws "FitAxisEllipse: degenerate points" both before and after. When a Gauss-Newton system has no solution, the loop still stops and keeps the estimate it has reached.

Some details of C++ matter here. The parameter of add is a reference to an array of exactly N elements, so a braced row with too many coefficients does not compile. The literals 1 and -1 inside those braces are constants, so converting them to long double is not a narrowing error. MeanOf returns a std::pair, which the fits unpack into mx and my, so the later expressions that use those names stand as they are. I include <utility> for the pair. The file already uses nested namespace definitions, so C++17 is available for structured bindings.

solve still works in place, as Solve3 does, so one set of equations can be solved once. The Gauss-Newton loop already builds a fresh system in each iteration, and that stays. I state the restriction in the comment on solve instead of copying the matrix, since no use here needs a second call. Everything new sits in the unnamed namespace, and the signatures of FitCircle and FitAxisEllipse do not change, so callers that pass the points from MeasureArc to FitAxisEllipse compile as before.

A test of this should pin results through the two public fits, since the shared class is internal. The two worked examples give exact expectations for centre, radius and half-axes, and the collinear sets pin std::invalid_argument for both functions. A set of points away from the origin is worth having too, because it shows that the mean is subtracted before the fit and added back afterwards. The existing tests that call both fits probably cover much of this, and they should pass without any change to their tolerances.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace galbures::test {
 
@@ -70,37 +71,65 @@
     return value;
 }
 
-// Solves three linear equations by Gauss-Jordan elimination, swapping in the largest remaining
-// pivot. It works in place, so a filled matrix serves for one call. A pivot of exactly zero
-// returns false and leaves out unwritten.
-struct Solve3 {
-    long double a[3][4]; // augmented matrix
-    bool operator()(long double out[3])
+// The mean x and mean y of the points, of which there must be at least one, summed in Real.
+template <typename Real>
+std::pair<Real, Real> MeanOf(const std::vector<PointMm> &points)
+{
+    Real x = 0, y = 0;
+    for (const PointMm &p : points) {
+        x += p.x;
+        y += p.y;
+    }
+    const Real count = static_cast<Real>(points.size());
+    return {x / count, y / count};
+}
+
+// The normal equations of a linear least-squares fit with N unknowns, summed and solved in Real.
+template <typename Real, int N>
+class NormalEquations {
+public:
+    // Adds one point's equation: the sum of row[i] times unknown i should equal rhs.
+    void add(const Real (&row)[N], Real rhs)
     {
-        for (int col = 0; col < 3; ++col) {
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j)
+                m_a[i][j] += row[i] * row[j];
+            m_a[i][N] += row[i] * rhs;
+        }
+    }
+
+    // Gauss-Jordan elimination, swapping in the largest remaining pivot. It works in place, so the
+    // summed equations serve for one call. A pivot of exactly zero, or one whose absolute value is
+    // below smallestPivot, returns false and leaves out unwritten.
+    bool solve(Real (&out)[N], Real smallestPivot = 0)
+    {
+        for (int col = 0; col < N; ++col) {
             int pivot = col;
-            for (int row = col + 1; row < 3; ++row)
-                if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
+            for (int row = col + 1; row < N; ++row)
+                if (std::fabs(m_a[row][col]) > std::fabs(m_a[pivot][col]))
                     pivot = row;
-            if (a[pivot][col] == 0)
+            const Real size = std::fabs(m_a[pivot][col]);
+            if (size == 0 || size < smallestPivot)
                 return false;
-            for (int k = 0; k < 4; ++k)
-                std::swap(a[col][k], a[pivot][k]);
-            for (int row = 0; row < 3; ++row) {
+            std::swap(m_a[col], m_a[pivot]);
+            for (int row = 0; row < N; ++row) {
                 if (row == col)
                     continue;
                 // The factor is taken before the row changes, since the loop below clears
-                // a[row][col] first. Starting at col is enough: the pivot row already holds zeros
-                // to the left of it.
-                const long double f = a[row][col] / a[col][col];
-                for (int k = col; k < 4; ++k)
-                    a[row][k] -= f * a[col][k];
+                // m_a[row][col] first. Starting at col is enough: the pivot row already holds
+                // zeros to the left of it.
+                const Real f = m_a[row][col] / m_a[col][col];
+                for (int k = col; k <= N; ++k)
+                    m_a[row][k] -= f * m_a[col][k];
             }
         }
-        for (int i = 0; i < 3; ++i)
-            out[i] = a[i][3] / a[i][i];
+        for (int i = 0; i < N; ++i)
+            out[i] = m_a[i][N] / m_a[i][i];
         return true;
     }
+
+private:
+    Real m_a[N][N + 1] = {}; // augmented matrix, the right-hand sides in the last column
 };
 
 } // namespace
@@ -115,29 +144,18 @@
         throw std::invalid_argument("a circle needs at least three points");
 
     // Centred coordinates keep the normal equations well conditioned.
-    long double mx = 0, my = 0;
+    const auto [mx, my] = MeanOf<long double>(points);
+
+    // Kasa: x^2 + y^2 + D x + E y + F = 0 in the least-squares sense.
+    NormalEquations<long double, 3> kasa;
+    // The right-hand side is negative because the equation is solved as
+    // D x + E y + F = -(x^2 + y^2).
     for (const auto &p : points) {
-        mx += p.x;
-        my += p.y;
-    }
-    mx /= points.size();
-    my /= points.size();
-
-    // Kasa: x^2 + y^2 + D x + E y + F = 0 in the least-squares sense.
-    Solve3 kasa{};
-    // Each point adds its share to the normal equations. The right-hand side is negative because
-    // the equation is solved as D x + E y + F = -(x^2 + y^2).
-    for (const auto &p : points) {
-        const long double x = p.x - mx, y = p.y - my, z = x * x + y * y;
-        const long double row[3] = {x, y, 1};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                kasa.a[i][j] += row[i] * row[j];
-            kasa.a[i][3] -= row[i] * z;
-        }
+        const long double x = p.x - mx, y = p.y - my;
+        kasa.add({x, y, 1}, -(x * x + y * y));
     }
     long double def[3];
-    if (!kasa(def))
+    if (!kasa.solve(def))
         throw std::invalid_argument("the points lie on a line");
     // Completing the square gives the centre (-D/2, -E/2) and r^2 = cx^2 + cy^2 - F. For the
     // points (2,0), (0,2), (-2,0) and (0,-2), D and E are 0 and F is -4, so r is 2.
@@ -146,7 +164,7 @@
 
     // Gauss-Newton on the geometric residuals |p - c| - r.
     for (int iteration = 0; iteration < kGaussNewtonIterations; ++iteration) {
-        Solve3 gn{};
+        NormalEquations<long double, 3> gn;
         for (const auto &p : points) {
             const long double dx = p.x - mx - cx, dy = p.y - my - cy;
             const long double d = std::sqrt(dx * dx + dy * dy);
@@ -156,17 +174,11 @@
                 continue;
             // The derivatives of d - r by cx, cy and r; the minus sign on the right-hand side
             // below makes the solved step reduce the residuals.
-            const long double j[3] = {-dx / d, -dy / d, -1};
-            const long double residual = d - r;
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b)
-                    gn.a[a][b] += j[a] * j[b];
-                gn.a[a][3] -= j[a] * residual;
-            }
+            gn.add({-dx / d, -dy / d, -1}, -(d - r));
         }
         long double step[3];
         // With no solvable step, the estimate reached so far is kept.
-        if (!gn(step))
+        if (!gn.solve(step))
             break;
         cx += step[0];
         cy += step[1];
@@ -272,42 +284,16 @@
         throw std::invalid_argument("FitAxisEllipse needs at least four points");
     // A u^2 + B v^2 + C u + D v = 1 over coordinates taken from the points'
     // mean, which keeps the normal equations well conditioned.
-    double mx = 0, my = 0;
-    for (const PointMm &p : points) {
-        mx += p.x;
-        my += p.y;
-    }
-    mx /= double(points.size());
-    my /= double(points.size());
-    double m[4][5] = {};
+    const auto [mx, my] = MeanOf<double>(points);
+    NormalEquations<double, 4> equations;
     for (const PointMm &p : points) {
         const double u = p.x - mx, v = p.y - my;
-        const double row[4] = {u * u, v * v, u, v};
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j)
-                m[i][j] += row[i] * row[j];
-            m[i][4] += row[i];
-        }
-    }
-    // Gauss-Jordan elimination with partial pivoting.
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::abs(m[r][c]) > std::abs(m[pivot][c]))
-                pivot = r;
-        if (std::abs(m[pivot][c]) < 1e-300)
-            throw std::invalid_argument("FitAxisEllipse: degenerate points");
-        std::swap(m[c], m[pivot]);
-        for (int r = 0; r < 4; ++r) {
-            if (r == c)
-                continue;
-            const double f = m[r][c] / m[c][c];
-            for (int k = c; k < 5; ++k)
-                m[r][k] -= f * m[c][k];
-        }
-    }
-    const double A = m[0][4] / m[0][0], B = m[1][4] / m[1][1];
-    const double C = m[2][4] / m[2][2], D = m[3][4] / m[3][3];
+        equations.add({u * u, v * v, u, v}, 1);
+    }
+    double abcd[4];
+    if (!equations.solve(abcd, 1e-300))
+        throw std::invalid_argument("FitAxisEllipse: degenerate points");
+    const auto [A, B, C, D] = abcd;
     // Written as negated comparisons so that NaN is refused too.
     if (!(A > 0) || !(B > 0))
         throw std::invalid_argument("FitAxisEllipse: points on no ellipse");
